A task that awaits `send_to_desk_host` cannot be cancelled usefully today. Terminal cancellation of the task is ignored, so the task stays suspended and the connection stays open until the host answers, the exchange fails or the request's time limit passes, 10000 ms by default. Terminal cancellation should end the exchange promptly, even while a large answer is streaming in, close the connection and resume the task with the usual failure text ending in "cancelled". Weaker cancellation types should stay without effect, because the host may already have acted on the request. Tasks that are not cancelled must get the same answers as now.

`HostExchangeStart` is the point where the awaiting task's completion handler enters this code. It reads one association from the handler, its executor, then moves the handler into a shared handle and starts a `HostExchange`. Asio handlers can carry a second association, the cancellation slot, and nothing here looks at it. When someone emits a cancellation to the task, the signal reaches a slot with no handler in it, and the exchange goes on as if nothing has happened.

The only early end the exchange has of its own while the host stays silent is `on_time_limit`, which fails it with "timed out after N ms". Suppose the host accepts the connection and then says nothing, the request has the default timeout of 10000 ms, and the task is cancelled after 50 ms. Under the present lines the task resumes about ten seconds after the start, with "Desktop room request failed: timed out after 10000 ms". With the new lines it resumes shortly after the 50 ms mark with "Desktop room request failed: cancelled", and the socket is closed at that point.

This matters because exchanges are a limited resource: the proxy's rules set `kMaxInFlight` to 32. The proxy awaits `send_to_desk_host` directly inside its own coroutine, so an abandoned call probably occupies one of those places for as long as the exchange lasts. I still have to check how that count is released, but ending the exchange early can only help it.

The time limit already shows the right shape for the solution. It holds the exchange by a weak reference, posts to the strand and lets a small member function check `finished_` before it fails the exchange. I want cancellation to follow the same path: a public `cancel()` posts `on_cancel()` to the strand, and `on_cancel()` calls `fail("cancelled")`. Running on the strand means that it never overlaps with a read or the time limit, and whichever of them ends the exchange first wins.

The alternative is to shorten the watched time limit when a cancellation arrives. That would report a timeout that never took place, and it would need a second registration with `TimeLimits` just to reach a function I can post directly. Wrapping the awaitable outside this file would be worse: the wrapper could stop waiting, but the socket would stay open behind it.

Posting to the strand is not quite enough on its own. `read()` takes whatever the socket holds, piece after piece, and leaves the strand only when the socket runs dry or the exchange ends. One read takes at most 64 KiB, so a body of the maximum 12582912 bytes needs at least 192 reads, and if the host keeps up they may all happen in one pass. A posted `on_cancel()` would wait behind that pass. I therefore also set an atomic flag in `cancel()` and test it before each read, so that at most the piece in progress is still processed. The posted call then finds `finished_` set and returns. Relaxed ordering is sufficient, because the flag publishes no other data.

Not every cancellation type should be honoured. Asio's partial and total types promise that side effects are reported or absent, and an exchange can promise neither: once the request has gone out, the host may have acted on it. Terminal cancellation makes no such promise and suits an operation that closes its own connection. The slot's handler therefore tests the terminal bit. A signal carrying only `partial` gives `none` after the mask and changes nothing, while one combining `partial` and `terminal` ends the exchange.

Ownership needs care. The exchange holds `done`, which holds the task's handler, and through it probably the state that owns the slot. A strong pointer to the exchange inside the slot would close a cycle, and an exchange abandoned at shutdown might never be freed. A `weak_ptr` avoids that, and it also makes a late signal harmless, since the lock fails once the exchange is gone.

The order of the steps matters too. The slot has to be read before the handler is moved into the shared handle. It has to be filled before `start()`, because another worker can deliver the answer before `start()` returns, and filling the slot afterwards would then race with the resumed task. It has to be cleared before the handler is invoked, because the task's next operation uses the same slot. The inner lambda captures the slot as `slot = slot`, because a plain nested copy would be const and `clear()` is not a const member.

Clearing happens inside the function dispatched on the task's executor, and Asio expects signals to be emitted there as well. On a multi-threaded pool, a caller that cancels should therefore run the task on a strand and emit from that strand. This is the same rule that Asio's own operations impose, so I do not add a lock for it. I do state it above `send_to_desk_host`, because that function is where a caller meets the behaviour.

For tasks that nobody cancels, the answers and texts stay as they are. If the handler's slot is not connected, nothing is installed or cleared. If it is connected but never signalled, the flag stays false and each read costs one extra relaxed load. The class comment currently names the time limit as the one weakly held party, so it has to mention the cancellation too.

Tests should use a loopback listener that accepts and stays silent, and run the task on a strand. Terminal cancellation should yield the "request failed" text ending in "cancelled" well before the timeout, and the listener should see the connection end. A host that sends a head and half a body should yield the "response failed" form instead. A cancellation emitted as `partial` should leave a later answer intact, and a task that makes a second exchange after the first should still get its answer, which confirms that the slot has been released.

@@ -6,8 +6,10 @@
 #include "deskhost/host_proxy_response.hpp"
 #include "deskhost/host_proxy_time_limits.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -119,9 +122,10 @@
     return head;
 }
 
-// One exchange. Its handlers run on its own strand, so the time limit, the write and the reads
-// never run at once; each holds the exchange alive until it has run, except the time limit,
-// which the shared list holds only by a weak reference. Done is called once.
+// One exchange. Its handlers run on its own strand, so the time limit, a cancellation, the write
+// and the reads never run at once; each holds the exchange alive until it has run, except that
+// the shared list of time limits and the task's cancellation slot hold it only by weak
+// references. Done is called once.
 class HostExchange : public std::enable_shared_from_this<HostExchange> {
 public:
     HostExchange(const asio::any_io_executor& executor, std::string_view origin,
@@ -137,6 +141,13 @@
     // Begins at once where it can; done is never called before this returns.
     void start() {
         asio::dispatch(strand_, [self = shared_from_this()] { self->begin(); });
+    }
+
+    // Ends the exchange early, unless it has ended already. May be called from any thread: the
+    // flag stops a run of reads that holds the strand, the posted step ends any wait.
+    void cancel() {
+        cancelled_.store(true, std::memory_order_relaxed);
+        asio::post(strand_, [self = shared_from_this()] { self->on_cancel(); });
     }
 
 private:
@@ -261,9 +272,11 @@
 
     // Reads what the socket holds on this thread, piece after piece, and waits for more only
     // when it holds none: an answer that arrives faster than it is read costs no wait, and no
-    // worker is woken for a piece that was already there.
+    // worker is woken for a piece that was already there. A cancellation is looked for before
+    // each piece, since its own step cannot run while this one holds the strand.
     void read() {
         for (;;) {
+            if (cancelled_.load(std::memory_order_relaxed)) return on_cancel();
             std::error_code ec;
             const std::size_t n = socket_.read_some(asio::buffer(buffer_), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again)
@@ -324,6 +337,12 @@
         fail("timed out after " + std::to_string(request_.timeout.count()) + " ms");
     }
 
+    // The awaiting task has been cancelled: it gets a failure at once instead of the answer.
+    void on_cancel() {
+        if (finished_) return;
+        fail("cancelled");
+    }
+
     void complete() {
         const ResponseHead& head = reader_.head();
         std::string text = body_.finish();
@@ -366,6 +385,7 @@
     std::size_t received_ = 0; // body bytes so far
     std::string write_error_;
     bool finished_ = false;
+    std::atomic<bool> cancelled_{false}; // set by cancel(), from any thread
 };
 
 } // namespace
@@ -379,17 +399,38 @@
         // The task's handler can only be moved; the exchange calls it through a shared handle,
         // on the task's executor.
         const asio::any_io_executor executor = asio::get_associated_executor(handler);
+        // Read from the handler before it moves.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto shared = std::make_shared<Handler>(std::move(handler));
-        Done done = [shared, executor](Result<HostAnswer> answer) {
-            asio::dispatch(executor, [shared, answer = std::move(answer)]() mutable {
+        Done done = [shared, executor, slot](Result<HostAnswer> answer) {
+            asio::dispatch(executor, [shared, slot = slot, answer = std::move(answer)]() mutable {
+                // The task's next operation uses the same slot: this one leaves it first.
+                if (slot.is_connected()) slot.clear();
                 (*shared)(std::move(answer));
             });
         };
-        std::make_shared<HostExchange>(executor, origin, token, std::move(request), std::move(done))
-            ->start();
+        auto exchange = std::make_shared<HostExchange>(executor, origin, token, std::move(request),
+                                                       std::move(done));
+        // Before the start: the answer may come on another worker before start() returns. The
+        // reference is weak because the exchange itself holds the task's handler.
+        if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr<HostExchange>(exchange)](
+                            asio::cancellation_type_t type) {
+                // The host may have acted on the request already, so the exchange cannot give
+                // what the weaker types promise about side effects.
+                if ((type & asio::cancellation_type_t::terminal) == asio::cancellation_type_t::none)
+                    return;
+                if (auto self = weak.lock()) self->cancel();
+            });
+        }
+        exchange->start();
     }
 };
 
+// Terminal cancellation of the awaiting task closes the connection and ends the exchange with
+// the failure text for its stage and "cancelled"; other cancellation types have no effect. As
+// for asio's own operations, the signal must be emitted on the task's executor, which has to be
+// a strand when several threads run it.
 Task<Result<HostAnswer>> send_to_desk_host(std::string_view origin, std::string token,
                                            ProxyRequest request) {
     return asio::async_initiate<decltype(asio::use_awaitable), void(Result<HostAnswer>)>(
